When a scene import test fails, its evidence is lost. TearDown releases the loaded scene and removes the scratch folder with the FBX input, and in table tests resetImport drops the scene before the next case begins.

Add an opt-in: if the environment variable SCENE_IMPORT_KEEP_DIR names a folder, a failed test leaves there a copy of its scratch files, plus a short report with the importer's console output and an outline of the imported scene. Earlier copies must not be overwritten, and relative folders should work. Without the variable, or for passing tests, nothing changes.

TearDown is written purely for cleanliness. Its comment says that the loaded scene and the manager are released before the cameras, and that the scratch folder is removed last. That suits a passing test, but a failing one loses the FBX document that it wrote, the textures and shaders beside it, and the scene that the importer built. Only the assertion text survives, and it rarely says why an import went wrong.

Table tests lose evidence even earlier. They call resetImport between cases, and its first statement is loaded.reset(), so the scene of a failed case is gone before the test ends. Callers also write under fixed names such as scene.fbx, so a later case can overwrite the input of the case that failed.

I want an option that a developer switches on from outside, without touching a test. An environment variable fits, because the tests run inside a test runner whose command line belongs to the test framework. A new fixture member would need a change to the class declaration and would still have to be set in code. I therefore read SCENE_IMPORT_KEEP_DIR and treat an unset or empty value as off.

The simplest alternative is to leave the scratch folder in place when a test fails. The fixture cannot do that cleanly: ScratchFolder promises to remove its folder and restore the working directory, and it offers no way to release the folder. Copying its contents elsewhere leaves that promise alone. It also allows several copies per test, which a table needs.

The working directory sets one trap. ScratchFolder makes its own folder the working directory, so a relative value resolved at TearDown would point inside the folder that is about to be deleted. keepRoot therefore resolves the value once with std::filesystem::absolute and holds it in a function-local static. SetUp calls keepRoot just before it creates the ScratchFolder, while the working directory is still the one that the developer started from. Later tests reuse the stored path.

The copy has to happen at two moments. In TearDown it comes before loaded.reset(), because the report walks the scene. In resetImport it comes first for the same reason, and also because the next case may write over the files. Both places call keepFailedImport, which decides by itself whether there is anything to do, so the condition is written once.

The condition has three parts. The scratch folder must exist, since TearDown can run after a SetUp that stopped early. The keep folder must be configured. Finally, testing::Test::HasFailure() must be true, which holds for fatal and nonfatal failures and not for a skipped test. With the variable unset, the function returns before it touches the file system.

HasFailure covers the whole test and not one case, so once a case has failed, every later case of the same table is kept as well. Take a table of three cases where the second fails and resetImport runs between cases. The first resetImport sees no failure and copies nothing. The second one creates the folder numbered 1 with the files of the failed case, and TearDown creates number 2 after the third case. I accept the extra copy, because the lowest number from a run is the first case that failed and no later failure is missed.

Each copy goes into a folder named after the suite and the test, followed by a number. makeKeepFolder tries numbers from 1 upwards and relies on create_directory, which returns true only when it has really made the directory. An existing folder from an earlier case or run just moves it to the next number, and two test processes running side by side cannot claim the same one. Parameterised tests have slashes in their names, so I replace those with underscores to keep a single folder level.

As an example, suppose the tests start in /work/viewer with the variable set to kept, and a test named Quads in a suite named SceneImport fails after importing one quadAsTriangles mesh. Under the present lines TearDown drops the scene and removes the scratch folder, so nothing is left. Under the new lines /work/viewer/kept/SceneImport.Quads-1 holds the scratch files and import-report.txt. If the same test fails again in a second run, its copy lands in SceneImport.Quads-2.

The report starts with the fixture's output string, which holds what the last load printed, and then gives the outline. For the example a correct import gives a SkyBox line followed by a RenderObject line with an indexCount of 6, since the mesh has two triangles. Children are indented below their parent, so a render object nested by mistake shows up at once. If no scene was loaded, or the import returned null, the report says "no scene". I label the text as coming from the last load because resetImport does not clear output, so a case that never calls load would repeat the text of the case before it.

Problems while keeping files must not disguise the original failure. I use the std::error_code forms for creating folders and copying, and I print the reason on standard error if one of them fails. I do not add another test failure, because the test has already failed and a second message about a full disk would only distract. On success the path of the copy is printed, so that the developer does not have to search for it.

Walking the scene at this point should be safe. The scene owns its children, and loaded.reset() is about to delete them through the same pointers, so a dangling child would be a bug with or without the report. RenderNode::addChild does not check for null, though, so the outline prints a null child as such and does not dereference it. Cameras never enter the outline, because they live in cameraList and not in the scene tree.

No existing check changes its result, since the new code only acts after a failure and with the variable set. A permanent test of this path is awkward, because it needs a test that fails on purpose. To check it by hand I would break one table case, use a relative folder and run twice. The things to confirm are that the first numbered folder holds the failing input, that the second run leaves the earlier folders alone, and that nothing appears when the variable is unset.

@@ -4,7 +4,8 @@
  * shader and texture files, a camera list and a ResourceManager. Tests write a document with
  * writeScene, import it with load, then check it with meshObjects and the buffer readers. The
  * fixture deletes the cameras in cameraList, and resetImport clears that state so a later load
- * starts fresh.
+ * starts fresh. When the environment variable SCENE_IMPORT_KEEP_DIR names a folder, resetImport
+ * and TearDown copy the scratch files of a failed test there, with a report of the last import.
  */
 #include "tests/resources/SceneImportTestSupport.h"
 
@@ -14,7 +15,13 @@
 #include "scene/Scene.h"
 #include "scene/SkyBox.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <list>
+#include <system_error>
 
 using namespace resource_test;
 
@@ -48,11 +55,95 @@
     return mesh;
 }
 
+namespace {
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept. The first
+// call makes a relative folder absolute, so it has to come before a ScratchFolder changes the
+// working directory.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* const value = std::getenv("SCENE_IMPORT_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Creates "Suite.Test-1" under the keep root, or the next number that is free, so that no earlier
+// case or run is overwritten. On failure error is set and the path is empty.
+std::filesystem::path makeKeepFolder(std::error_code& error)
+{
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::filesystem::create_directories(keepRoot(), error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path target = keepRoot() / (name + "-" + std::to_string(number));
+        // False without an error means that the folder is already there.
+        if (std::filesystem::create_directory(target, error))
+            return target;
+    }
+    return {};
+}
+
+// One line per node below parent, each level indented by two more spaces.
+void writeOutline(std::ostream& out, const RenderNode& parent, int depth)
+{
+    for (const RenderNode* child : parent.children) {
+        out << std::string(size_t(depth) * 2, ' ');
+        if (!child) {
+            out << "null\n";
+            continue;
+        }
+        if (const auto* object = dynamic_cast<const RenderObject*>(child))
+            out << "RenderObject \"" << object->name << "\" indexCount " << object->indexCount
+                << " texture " << object->texture << " program " << object->program << "\n";
+        else if (dynamic_cast<const SkyBox*>(child))
+            out << "SkyBox\n";
+        else
+            out << "other node \"" << child->name << "\"\n";
+        writeOutline(out, *child, depth + 1);
+    }
+}
+
+// Does nothing unless the current test has failed and a keep folder is configured. Problems go to
+// standard error only, since the test has failed already.
+void keepFailedImport(const ScratchFolder* scratch, const std::string& consoleText, const Scene* scene)
+{
+    if (!scratch || keepRoot().empty() || !testing::Test::HasFailure())
+        return;
+
+    std::error_code error;
+    const std::filesystem::path target = makeKeepFolder(error);
+    if (!error)
+        std::filesystem::copy(scratch->path(), target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep the files of the failed test: " << error.message() << "\n";
+        return;
+    }
+
+    std::ofstream report(target / "import-report.txt");
+    report << "console output of the last load:\n" << consoleText << "\n\nscene:\n";
+    if (scene)
+        writeOutline(report, *scene, 1);
+    else
+        report << "  no scene\n";
+    if (!report.flush())
+        std::cerr << "cannot write the import report of the failed test\n";
+    std::cerr << "kept the files of the failed test in " << target.string() << "\n";
+}
+
+}  // namespace
+
 void SceneImportFixture::SetUp()
 {
     // GL is set up first, then the scratch folder and the image libraries, before any file is
     // written.
     GlTest::SetUp();
+    // Resolves a relative keep folder while the working directory is still the caller's.
+    keepRoot();
     folder = std::make_unique<ScratchFolder>();
     initImageLibraries();
 
@@ -74,6 +165,9 @@
 
 void SceneImportFixture::TearDown()
 {
+    // The report describes the loaded scene, so this comes before anything is released.
+    keepFailedImport(folder.get(), output, loaded.get());
+
     // The loaded scene and the manager are released before the cameras are deleted, and the
     // scratch folder is removed last.
     loaded.reset();
@@ -92,6 +186,10 @@
 // TearDown.
 void SceneImportFixture::resetImport()
 {
+    // The next case may overwrite the files of this one. HasFailure covers the whole test, so the
+    // cases after a failed one are kept too.
+    keepFailedImport(folder.get(), output, loaded.get());
+
     loaded.reset();
     for (Camera* camera : *cameraList)
         delete camera;
